The audit tests lean on result codes. When a mark is refused with -102 or -101, nothing checks right away that the bill's stored marks stayed as they were, and the name checks cover level 2 alone. The set-up also gives level 2 two auditors, yet 00008 never marks that level, so a mark passing from one auditor to the other goes untested. Extend the tests to cover the stored marks after refusals, the names of levels 1 and 3, a level 2 mark changing hands, and a posted bill refusing the auditor who holds the mark.

The audit test drives BillAuditInfo through real sessions and mostly compares the result code. When 00007 asks for level 3 the answer is -102, and when 00008 tries to clear level 2 the answer is -101. Both checks stop at that number. A server that answered -102 but had already written 00007 into AuditingMan3 would pass that line, and the test would notice only indirectly, if at all, through the calls that follow.

The level 3 refusal shows the weakness well. After the -102, 00007 marks level 2, and then 00008 marks level 3 with result 0. Only then does the test read AuditingMan3 and find 00008. If the refused call had stored 00007 and the later mark had simply replaced it, the column would still end as 00008. The refusal therefore needs its own check, made directly after the call.

For that I want the value the column held before the refused call, not a literal. A fresh draft might keep an unset mark as NULL or as an empty text, and I have no reason to fix that choice in a test. So I read level 3 into unmarked before the call and compare it with the column afterwards. QVariant::toString gives an empty string for both representations, so the comparison does not depend on which one the table uses.

The refused clearing by 00008 is simpler, because the expected value is known. 00007 has just marked level 2 with result 0, so after the -101 the column must still read 00007. Today the nearest evidence is the name that mode 2 returns several calls later. Reading the column at once puts a failure on the call that caused it.

Reading one level's mark is now needed in many places, so a small markOf helper takes the server, the bill id and the level, and builds the AuditingMan column name from the level. The two existing queries that read AuditingMan3 and AuditingMan2 go through it as well. They keep the same bill and the same expected person. The query that joins three marks into one text stays as it is, because it checks the carried marks as a whole.

The level names have a similar gap. The set-up stores 制单, 复核 and 审批, but the provider's row is checked only for auditingname2, and the mode 1 answer only for args[7]. A fault that dropped the first or the third name would go unseen. In the argument list, Out1 is position 5 and carries the number of levels, and Out3 is position 7 and carries the second name. The first and third names therefore belong at positions 6 and 8. I check both places, since the set-up and the bill forms read the names by different calls.

The larger gap is the shared level. In the present test 00007 marks level 2, clears it and marks it again, while 00008 only meets a refusal there. Nothing shows that a cleared mark is really free for the other auditor. A server that kept 00007 as a hidden owner of the level would pass, because the only person who comes back to it is 00007 again.

I put that case in a test of its own and do not weave it into the long one. The existing test later carries the marks of its draft to bill 500 and expects 000000000700008, so swapping auditors halfway would mean restoring the marks before mode 5. A separate account set keeps both stories readable. It repeats the VU call with the same levels and enters 00007 and 00008 as auditors of level 2.

With example values, the new case runs like this. 00008 marks level 2 and gets 0, then 00007 tries to clear it and gets -101, and the column reads 00008. 00008 clears it with 0 and 00007 marks it with 0. Now 00008 is the one refused with -101, and the column reads 00007. These codes follow from the rule the existing test already pins for the opposite pair, since both persons hold a right at level 2. Under the present tests no call has 00008 mark level 2 at all.

After the holder clears the mark I only require that the column no longer names that person. Demanding an exact cleared value would again tie the test to a storage choice. The stronger proof is the next call, in which the other auditor takes the level. I leave out one tempting case, marking a level while another person's mark still stands on it, because the existing checks do not settle which code that returns.

The new test also looks at what must not move. The administrator's level 1 mark has to stay 00000 through the exchange, and a second draft of the same type must keep the level 2 value it had at the start. That second draft catches an update that selects by bill type and forgets the bill id. The displayed name is read in mode 2 after each handover, through args::BillAuditInfo::Out3, so the stored id and the name shown to the user are checked together.

For the posted bill, the present check has the administrator try to clear level 2 and get -104. That leaves open whether the person who made a mark could still withdraw it. In the carried marks, level 3 belongs to 00008, so I let 00008 try to clear that level on bill 500. The caller holds both the right and the mark, so the posted state is the only ground left for refusing, and I expect -104 again. Afterwards levels 2 and 3 must still read 00007 and 00008.

The existing checks keep what they demand, and nothing outside the tests needs to change. The opening comment names what is covered, so it gains the stored marks and the handover. The new checks rest on codes that the file already expects, on the marks and names it stores itself, and on values read before a call. The one inference is -104 for the holder of a mark on a posted bill, and the administrator's refusal on the same bill probably comes from the same rule.

@@ -1,6 +1,7 @@
 // Multi-level audit through a real server: the set-up of a bill type stored and read back with
 // SetBillAuditors (three levels, their names and auditors), marks set and cleared with
 // BillAuditInfo as the session's operator (-102 for no right, -101 for another operator's mark),
+// the marks stored after a refusal, a level's mark passing between its two auditors,
 // the marks carried to another bill (mode 5); and a bill's attachment folder moved, removed, and
 // removed with the bill.
 #include "helper_bills.h"
@@ -34,6 +35,12 @@
     ASSERT_EQ(c.login(person, QString()), 0) << person.toStdString();
 }
 
+// The operator whose mark a bill holds at a level, as stored; empty when there is none to read.
+QString markOf(const testkit::TestServer& server, qint64 billId, int level)
+{
+    return server.scalar(QStringLiteral("SELECT AuditingMan%1 FROM AAAAABG WHERE BillID = ?").arg(level), {billId}).toString();
+}
+
 } // namespace
 
 TEST(BillAudit, ThreeLevelsSetUpMarkedAndCarried)
@@ -54,7 +61,9 @@
     const auto setup = rowsOf(admin.fetch(QStringLiteral("QueryProvider")));
     ASSERT_EQ(setup.size(), 1);
     EXPECT_EQ(setup[0].value(QStringLiteral("auditingid")).toInt(), 3);
+    EXPECT_EQ(setup[0].value(QStringLiteral("auditingname1")).toString(), QStringLiteral("制单"));
     EXPECT_EQ(setup[0].value(QStringLiteral("auditingname2")).toString(), QStringLiteral("复核"));
+    EXPECT_EQ(setup[0].value(QStringLiteral("auditingname3")).toString(), QStringLiteral("审批"));
     EXPECT_EQ(admin.result(disp::SetBillAuditors, auditors(112, 0, {}, QStringLiteral("IS"))), 0);
     QStringList who;
     for (const QVariantMap& r : rowsOf(admin.fetch(QStringLiteral("QueryProvider"))))
@@ -68,7 +77,9 @@
     const wire::Message levels = admin.call(disp::BillAuditInfo, auditInfo(kAdmin, 1, 112, 0));
     ASSERT_EQ(levels.kind, wire::Kind::Answer);
     EXPECT_EQ(levels.answer.args[5].toInt(), 3);
+    EXPECT_EQ(levels.answer.args[6].toString(), QStringLiteral("制单"));
     EXPECT_EQ(levels.answer.args[7].toString(), QStringLiteral("复核"));
+    EXPECT_EQ(levels.answer.args[8].toString(), QStringLiteral("审批"));
 
     // A draft: the maker audits level 1; 00007 level 2; 00008 may not take 00007's mark back.
     const qint64 id = admin.call(disp::SaveBillMaster, masterArgs(112)).answer.args.last().toLongLong();
@@ -77,16 +88,21 @@
     RawClient first(server.port()), second(server.port());
     logInAs(server, first, QStringLiteral("00007"));
     logInAs(server, second, QStringLiteral("00008"));
+    // A refused call leaves the stored mark as it was.
+    const QString unmarked = markOf(server, id, 3);
     EXPECT_EQ(first.result(disp::BillAuditInfo, auditInfo(QStringLiteral("00007"), 4, 112, id, 3, QStringLiteral("00007"))), -102);
+    EXPECT_EQ(markOf(server, id, 3), unmarked);
     EXPECT_EQ(first.result(disp::BillAuditInfo, auditInfo(QStringLiteral("00007"), 4, 112, id, 2, QStringLiteral("00007"))), 0);
     // Naming another operator in Out2 changes nothing: the session's own operator is the auditor.
     EXPECT_EQ(second.result(disp::BillAuditInfo, auditInfo(QStringLiteral("00008"), 3, 112, id, 2, QStringLiteral("00007"))), -101);
+    EXPECT_EQ(markOf(server, id, 2), QStringLiteral("00007"));
     EXPECT_EQ(second.result(disp::BillAuditInfo, auditInfo(QStringLiteral("00008"), 4, 112, id, 3, QStringLiteral("00007"))), 0);
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT AuditingMan3 FROM AAAAABG WHERE BillID = ?"), {id}).toString(), QStringLiteral("00008"));
+    EXPECT_EQ(markOf(server, id, 3), QStringLiteral("00008"));
     const wire::Message marks = admin.call(disp::BillAuditInfo, auditInfo(kAdmin, 2, 112, id));
     EXPECT_EQ(marks.answer.args[7].toString(), QStringLiteral("张审核"));
     EXPECT_EQ(marks.answer.args[8].toString(), QStringLiteral("李复核"));
     EXPECT_EQ(first.result(disp::BillAuditInfo, auditInfo(QStringLiteral("00007"), 3, 112, id, 2)), 0);
+    EXPECT_NE(markOf(server, id, 2), QStringLiteral("00007"));
     EXPECT_EQ(first.result(disp::BillAuditInfo, auditInfo(QStringLiteral("00007"), 4, 112, id, 2)), 0);
 
     // Mode 5 carries the marks to the bill a post stored; the posted bill's marks then stay.
@@ -95,7 +111,57 @@
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT AuditingMan1 || AuditingMan2 || AuditingMan3 FROM AAAAABG WHERE BillID = 500")).toString(),
               QStringLiteral("000000000700008"));
     EXPECT_EQ(admin.result(disp::BillAuditInfo, auditInfo(kAdmin, 3, 112, 500, 2)), -104);
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT AuditingMan2 FROM AAAAABG WHERE BillID = 500")).toString(), QStringLiteral("00007"));
+    // Not even the auditor who holds a mark takes it back from a posted bill.
+    EXPECT_EQ(second.result(disp::BillAuditInfo, auditInfo(QStringLiteral("00008"), 3, 112, 500, 3)), -104);
+    EXPECT_EQ(markOf(server, 500, 2), QStringLiteral("00007"));
+    EXPECT_EQ(markOf(server, 500, 3), QStringLiteral("00008"));
+}
+
+TEST(BillAudit, SharedLevelPassesBetweenItsAuditors)
+{
+    testkit::TestServer server;
+    server.sql(QStringLiteral("INSERT INTO AAAAADG (SelfID, ParentID, LongName) VALUES ('00007', '00000', '审核甲'), ('00008', '00000', '审核乙');"
+                              "INSERT INTO AAAAACV (PersonID) VALUES ('00007'), ('00008')"));
+    RawClient admin(server.port());
+    admin.openSet(server.accountSet());
+    const QString one = QStringLiteral("00007"), two = QStringLiteral("00008");
+    EXPECT_EQ(admin.result(disp::SetBillAuditors, auditors(112, 3, {"制单", "复核", "审批", "", "", "E"}, QStringLiteral("VU"))), 1);
+    for (const QString& person : {one, two})
+        EXPECT_EQ(admin.result(disp::SetBillAuditors, auditors(112, 2, {person}, QStringLiteral("II"))), 0) << person.toStdString();
+
+    const qint64 id = admin.call(disp::SaveBillMaster, masterArgs(112)).answer.args.last().toLongLong();
+    const qint64 other = admin.call(disp::SaveBillMaster, masterArgs(112)).answer.args.last().toLongLong();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(id, other);
+    const QString unmarked = markOf(server, other, 2);
+    EXPECT_EQ(admin.result(disp::BillAuditInfo, auditInfo(kAdmin, 4, 112, id, 1, kAdmin)), 0);
+    RawClient first(server.port()), second(server.port());
+    logInAs(server, first, one);
+    logInAs(server, second, two);
+    auto level2 = [&](RawClient& c, const QString& op, int mode) {
+        return c.result(disp::BillAuditInfo, auditInfo(op, mode, 112, id, 2));
+    };
+    // The level's auditor by name, as the bill forms read it.
+    auto shownName = [&] {
+        return admin.call(disp::BillAuditInfo, auditInfo(kAdmin, 2, 112, id)).answer.args.value(args::BillAuditInfo::Out3).toString();
+    };
+
+    // While 00008 holds the mark, the level's other auditor may not take it back.
+    EXPECT_EQ(level2(second, two, 4), 0);
+    EXPECT_EQ(level2(first, one, 3), -101);
+    EXPECT_EQ(markOf(server, id, 2), two);
+    EXPECT_EQ(shownName(), QStringLiteral("审核乙"));
+    // Cleared by its holder, the level is free for the other, who then holds it alone.
+    EXPECT_EQ(level2(second, two, 3), 0);
+    EXPECT_NE(markOf(server, id, 2), two);
+    EXPECT_EQ(level2(first, one, 4), 0);
+    EXPECT_EQ(level2(second, two, 3), -101);
+    EXPECT_EQ(markOf(server, id, 2), one);
+    EXPECT_EQ(shownName(), QStringLiteral("审核甲"));
+    // The maker's mark and the other bill of the type are left alone.
+    EXPECT_EQ(markOf(server, id, 1), kAdmin);
+    EXPECT_EQ(markOf(server, other, 2), unmarked);
 }
 
 TEST(BillAttachments, FoldersMoveAndGoWithTheirBill)
